The deletion benchmark in the 数据查重 bench should measure finding and deleting the surplus. Today its figures also contain the building of the 100,000-row table on both sides, plus the making of the check window on ours, so the ratio is pulled towards 1. Nothing checks the outcome either: a refused deletion or a failed plain statement still prints a figure, and a flattering one. Please keep that preparation out of the deletion figures. Have both benchmarks end the program with a telling message when either side has not done its work.

BM_DeleteSurplus hands two lambdas to compare, and both begin with makeDuplicates. That function drops the table, creates it again and fills it with DupRows rows through a recursive query. The comment above it says openly that its cost is part of both sides. The window side also constructs the TfrmCheck, ticks its boxes and destroys it inside the same measured lambda.

A cost shared by both sides does not cancel out of a ratio. Suppose, purely as an illustration, that the building takes 100 ms, our finding and deleting 30 ms, and the plain loop 20 ms. The present arrangement prints 130 / 120, about 1.08, while the work we care about stands at 1.5. A regression in the delete path therefore shows up much smaller than it is. With the building outside, the same inputs give 30 / 20, which is 1.5.

The second weakness concerns trust. YesSink answers every message and forgets it, so if the window reports that a deletion failed, the bench agrees and carries on. The table then still holds its 100,000 rows, our time is short, and the ratio looks excellent. The plain side has the mirror image of this fault: the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step(del) are discarded, so a failure there makes SQLite look fast and us look slow.

For the timing, the shared bench header offers three shapes. compare measures each lambda whole, which is the problem. compareStep lets our side time itself but still measures the plain lambda whole, so the table building would stay in sqlite_ms and the ratio would then lean unfairly in our favour. compareInTurns lets both sides return their own nanoseconds, and it is the only one of the three that fits when both need a fresh table. It reports sqlite_ms and ratio under the same names and adds ours_ms.

I considered building the table once and restoring it from a copy, but the copy would also have to happen before each side, so it would move the cost without removing it. Keeping makeDuplicates as it is and calling it before each side's clock starts is simpler, and both sides still meet an identical table.

On our side, the framework's own clock needs attention too. compareInTurns calls the step with that clock running and pauses it straight afterwards, so the step must return with it running. I pause it before the building and the window's construction, resume it for btnCheckClick and btnDeleteClick, pause it again while the window closes and the result is checked, and resume it before returning. The time column then covers the same two clicks as ours_ms.

I keep the check click inside the measured part. The plain side runs its grouping query as part of its loop, so leaving our grouping out would compare different work. The window's construction goes outside, which agrees with how BM_CheckTwoFields already makes its window before the comparison begins. On the plain side the clock runs from the first prepare to the last finalize, so SQLite still pays for preparing its statements.

To verify the deletion, a row count alone is not quite enough, because a side could keep the wrong record of each group. The fill inserts i from 1 upwards into an empty table, so the ids equal i, and the first DupGroups ids hold each value of a exactly once. Exactly the first records are left when the count is DupGroups and the greatest id is DupGroups as well. One small query answers both, and it runs outside the measured part.

With the full sizes, a correct run leaves 10,000 records with 10,000 as the greatest id, and the bench goes on as before. If the window refuses to delete, the query finds 100,000 records up to id 100,000. Today that prints a small ratio, whereas the new check stops the program and states both numbers. With --small the expected pair is 100 and 100 out of 1,000 rows, and since the check reads DupGroups it needs no second set of figures.

I expect both sides to pass. The plain delete spares min(id) by its own condition. The window's deletion by a counter field is documented to remove all but the first record in the counter's order, and the record-set route deletes from the end until one is left. Whichever route the window takes for dup, the lowest id should survive, though a --small run is the quick way to confirm it.

The stop should say why. The window speaks through messages, so YesSink now remembers the latest text, and the failure line for the window includes it. For the plain side that text would be misleading, since it would come from the earlier window run, so the check receives it only from our side. The plain helpers print sqlite3_errmsg together with the statement or step that failed.

Ending through qFatal follows what the Shop constructor already does when the library cannot be opened. SkipWithError is the framework's alternative, but the loop lives inside compareInTurns and would carry on after it, and main would still return 0. An abort cannot be mistaken for a good run. The constructor also ignores the result of sqlite3_open_v2, so I treat that the same way.

BM_CheckTwoFields keeps its timing, because its window is already outside, but it has the same blind spot about results. Its plain side stops after at most 40 rows, and plainSqliteRows returns how many it read, so I keep that number. Afterwards the window's result set must be open and hold at least as many groups. Zero plain rows is a failure too, since a statement that could not be prepared also reads none, and the generated sales surely repeat some pair of spid and sl. The comparison is deliberately not an equality, because the plain side never reads past its limit.

What deserves pinning down is the outcome of each side rather than any time, and the new checks do that on every run, the small one included. Deletion figures taken before this change are not comparable with later ones: both times drop by the building cost, and the ratio moves away from 1. The header comment and the one above makeDuplicates describe the old arrangement, so both have to say what is now measured.

@@ -1,7 +1,9 @@
 // 数据查重 on the bench shop: the grouping of the sales lines (lsxssp, a million rows) on two
-// fields to the first painted page, and the deletion of the surplus of a 100,000-row table with
-// 10,000 groups of ten. Each figure is printed beside plain SQLite doing the same work
-// ("sqlite_ms") and as a ratio ("ratio" = our time / SQLite time).
+// fields to the first painted page, and the finding and deletion of the surplus of a 100,000-row
+// table with 10,000 groups of ten (the building of that table is on neither side's figure). Each
+// figure is printed beside plain SQLite doing the same work ("sqlite_ms") and as a ratio
+// ("ratio" = our time / SQLite time). A side that did not do its work ends the program with a
+// message instead of a figure.
 // Run from a Release build folder: bench/bench_check [--small].
 #include "core/Globals.h"
 #include "grid/Check.h"
@@ -30,6 +32,27 @@
 int DupRows = 100000;
 int DupGroups = 10000;
 
+// A plain statement that fails ends the program: the short time it took would otherwise be
+// printed as that of the whole work.
+[[noreturn]] void plainFailed(sqlite3 *db, const char *what)
+{
+    qFatal("%s: %s", what, sqlite3_errmsg(db));
+}
+
+void plainExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        plainFailed(db, sql);
+}
+
+sqlite3_stmt *plainPrepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        plainFailed(db, sql);
+    return st;
+}
+
 // Agrees wherever Yes is offered and otherwise answers Ok, so a question raised by a click does
 // not wait for a person.
 class YesSink : public Msg::Sink
@@ -37,8 +60,12 @@
 public:
     Msg::Button answer(const Msg::Record &m) override
     {
+        last = m.text;
         return (m.buttons & Msg::Yes) ? Msg::Yes : Msg::Ok;
     }
+
+    // The latest message's text: the window's own word on why its work was not done.
+    QString last;
 };
 
 struct Shop {
@@ -54,7 +81,9 @@
         Msg::setSink(&yes);
         CurUserLevel = 0;
         const QString file = Db::shared().target().file;
-        sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.toUtf8().constData(), &plain, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            plainFailed(plain, qPrintable(file));
         sqlite3_busy_timeout(plain, 5000);
     }
     // The sink is a member of this object, so it is unhooked before it goes. Both connections are
@@ -89,23 +118,30 @@
     // plain query.
     TfrmCheck w(QStringLiteral("lsxssp"), false);
     choose(w, {QStringLiteral("spid"), QStringLiteral("sl")});
+    s.yes.last.clear();
+    int plainRows = 0;
     compare(
         state, [&] { w.btnCheckClick(); },
         [&] {
-            plainSqliteRows(s.plain, "select spid, sl, count(*) from lsxssp T group by spid, sl"
-                                     " having count(*)>1",
-                            40);
+            plainRows = plainSqliteRows(s.plain,
+                                        "select spid, sl, count(*) from lsxssp T group by spid, sl"
+                                        " having count(*)>1",
+                                        40);
         });
+    // The plain side stops at its limit, so the window's result may hold more groups, never fewer.
+    const int ourRows = w.resultSet()->active() ? w.resultSet()->recordCount() : 0;
+    if (plainRows == 0 || ourRows < plainRows)
+        qFatal("lsxssp: %d groups in the check window, %d read by plain SQLite. %s", ourRows,
+               plainRows, qPrintable(s.yes.last));
 }
 BENCHMARK(BM_CheckTwoFields)->Unit(benchmark::kMillisecond);
 
-// Both sides delete from this table, so each starts by building it anew. The call lies inside the
-// compared work and its cost is part of both sides.
+// Both sides delete from this table, so each starts by building it anew. Each calls this before
+// its own clock starts, so the building is on neither figure.
 void makeDuplicates(sqlite3 *db)
 {
-    sqlite3_exec(db, "drop table if exists dup", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "create table dup (id integer primary key, a integer, b varchar(10))",
-                 nullptr, nullptr, nullptr);
+    plainExec(db, "drop table if exists dup");
+    plainExec(db, "create table dup (id integer primary key, a integer, b varchar(10))");
     // QString::arg leaves the doubled percent sign as it is, so it is turned into SQL's modulo
     // afterwards. With the full sizes i runs from 1 to 100,000 and a is i % 10000, so each value
     // from 0 to 9999 occurs ten times, always with b = 'x'.
@@ -116,48 +152,78 @@
             .arg(DupGroups)
             .toUtf8()
             .replace("%%", "%");
-    sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr);
+    plainExec(db, fill.constData());
+}
+
+// Ends the program unless the side named `who` left exactly the first record of every group. The
+// ids from 1 to DupGroups hold each value of a once, so the count and the greatest id tell.
+void requireSurplusGone(sqlite3 *db, const char *who, const QString &message = QString())
+{
+    sqlite3_stmt *st = plainPrepare(db, "select count(*), max(id) from dup");
+    if (sqlite3_step(st) != SQLITE_ROW)
+        plainFailed(db, who);
+    const int left = sqlite3_column_int(st, 0);
+    const int lastId = sqlite3_column_int(st, 1);
+    sqlite3_finalize(st);
+    if (left != DupGroups || lastId != DupGroups)
+        qFatal("%s left %d records up to id %d instead of the first %d. %s", who, left, lastId,
+               DupGroups, qPrintable(message));
 }
 
 void BM_DeleteSurplus(benchmark::State &state)
 {
     Shop &s = shop();
-    compare(
+    compareInTurns(
         state,
         [&] {
+            // The framework's clock runs when a step is called and has to run when it returns;
+            // between, it is paused for all but the two clicks.
+            state.PauseTiming();
             makeDuplicates(s.plain);
-            TfrmCheck w(QStringLiteral("dup"), false);
-            choose(w, {QStringLiteral("a"), QStringLiteral("b")});
-            w.btnCheckClick();
-            w.btnDeleteClick();
+            s.yes.last.clear();
+            qint64 ns = 0;
+            {
+                TfrmCheck w(QStringLiteral("dup"), false);
+                choose(w, {QStringLiteral("a"), QStringLiteral("b")});
+                state.ResumeTiming();
+                ns = benchCpuNsOf([&] {
+                    w.btnCheckClick();
+                    w.btnDeleteClick();
+                });
+                state.PauseTiming();
+            }
+            requireSurplusGone(s.plain, "The check window", s.yes.last);
+            state.ResumeTiming();
+            return ns;
         },
         [&] {
             makeDuplicates(s.plain);
+            const qint64 start = benchCpuNs();
             // The same work by hand: the groups, then each group's surplus in its own
             // transaction, keeping the first record.
-            sqlite3_stmt *groups = nullptr;
-            sqlite3_prepare_v2(s.plain,
-                               "select a, b, count(*) from dup group by a, b having count(*)>1",
-                               -1, &groups, nullptr);
-            sqlite3_stmt *del = nullptr;
+            sqlite3_stmt *groups = plainPrepare(
+                s.plain, "select a, b, count(*) from dup group by a, b having count(*)>1");
             // The numbered parameters are each used twice but bound once. For a = 1 the ids are 1,
             // 10001 and so on up to 90001; id 1 stays and nine rows go.
-            sqlite3_prepare_v2(s.plain,
-                               "delete from dup where a=?1 and b=?2 and id<>(select min(id) from "
-                               "dup where a=?1 and b=?2)",
-                               -1, &del, nullptr);
+            sqlite3_stmt *del = plainPrepare(
+                s.plain, "delete from dup where a=?1 and b=?2 and id<>(select min(id) from "
+                         "dup where a=?1 and b=?2)");
             // The group query stays open across the commits, which SQLite allows for a reader on
             // the same connection.
             while (sqlite3_step(groups) == SQLITE_ROW) {
-                sqlite3_exec(s.plain, "begin", nullptr, nullptr, nullptr);
+                plainExec(s.plain, "begin");
                 sqlite3_bind_int(del, 1, sqlite3_column_int(groups, 0));
                 sqlite3_bind_text(del, 2, "x", -1, SQLITE_STATIC);
-                sqlite3_step(del);
+                if (sqlite3_step(del) != SQLITE_DONE)
+                    plainFailed(s.plain, "delete from dup");
                 sqlite3_reset(del);
-                sqlite3_exec(s.plain, "commit", nullptr, nullptr, nullptr);
+                plainExec(s.plain, "commit");
             }
             sqlite3_finalize(del);
             sqlite3_finalize(groups);
+            const qint64 ns = benchCpuNs() - start;
+            requireSurplusGone(s.plain, "Plain SQLite");
+            return ns;
         });
 }
 // One iteration already removes 90,000 rows in 10,000 groups.
